The degenerate-input test for Quaternion says that a zero norm makes Inverse divide by raw 1, but none of its Inverse cases proves that. A zero quaternion gives zero quotients over any divisor. The INT32_MIN case is described as having a norm of raw 1 and hitting the quotient that traps on x86-64, and neither is true. Its y, z and w are also unchecked. We want cases whose results depend on the divisor, checks on where the norm becomes zero and how small or large it can otherwise be, and comments that state the real arithmetic, so that a wrong zero-norm rule fails the tests.

DegenerateInputsDivideByRawOneInsteadOfTrapping makes two promises about Inverse: a norm of zero is read as raw 1, and the worst possible dividend wraps instead of trapping. When I work the numbers through, its two Inverse inputs support neither promise as the comments word it. The engine appears to be right. The fault is in the test, which would keep passing if the zero-norm rule changed to another divisor.

The first input is the zero quaternion. Its norm is 0, and the comment says that the quotients are taken over raw 1. But the conjugate is zero as well, and zero divided by raw 1, raw 2 or raw 65536 is always zero. The check proves that the division does not trap on a zero divisor, which is worth keeping, but it cannot tell which divisor was substituted.

The second input has INT32_MIN in x and zeros elsewhere. The comment gives it a norm of raw 1. The square is 2^62, which is 2^46 after the division by 65536, and that wraps to 0 in 32 bits, so the norm is raw 0. The expected value is computed from edge.Norm().raw, so the mistaken comment never causes a failure.

The claim about the trap is wrong too. Fixed division shifts the dividend left by 32 bits, so INT32_MIN becomes INT64_MIN, and the one quotient that overflows needs a divisor of raw -1. Here the zero norm is replaced by 1, and INT64_MIN divided by 1 is perfectly ordinary. After the shift right by 16 the low 32 bits are all zero, so inv.x is 0. The nonzero input therefore has the same weakness as the zero one: its result is zero and says little about the divisor.

It also helps to know which norms can occur at all. The norm is the floored root of the wrapped unsigned sum shifted left by 16. If the sum is 0, the norm is 0. If the sum is 1, the norm is raw 256, so no raw value from 1 to 255 can come out. At the other end, the largest unsigned 32-bit sum gives a root below 2^24. A norm is therefore never negative, and Inverse cannot reach the divisor of raw -1.

What the test needs is a set of inputs that have a norm of raw 0 but nonzero quotients. There are two ways to get a zero norm. Either every square floors to nothing, which happens for any raw with a magnitude below 256, or the floored squares add up to a multiple of 2^32. Both routes deserve a case, because the first comes from precision running out and the second from overflow.

For the first route I take the raws 3, -5, 7 and 9. Each square is below 65536, so each floored product is 0 and so is the norm. Over raw 1, a quotient is the conjugate raw shifted left by 16, which gives -3.0, 5.0, -7.0 and 9.0. If the zero norm were read as raw 2, the first component would be -1.5 instead, and the test would fail. The present zero quaternion gives zero under both rules.

Four raws of magnitude 255 mark the end of that route. One square is 65025, just short of 65536, so it floors to 0. The four squares together are 260100, which would floor to 3 if they were summed before the division. This case therefore also shows that each product is floored on its own before the sum, which the Norm check relies on in its use of P.

For the overflow route I want low bits that survive the shift. The square of 0x40000001 floors to 2^44 + 32768 and the square of 0x3FFFFFFF floors to 2^44 - 32768, so the sum is exactly 2^45 and wraps to 0. The inverse is then -1.0 in x and 1.0 in y. I put a similar pair in z and w with the w raw negative, because w is not negated by the conjugate and so needs its own sign worked out.

INT32_MIN still belongs in the set, but beside a component that leaves a visible result. With raw 5 in w the norm stays 0, x wraps to zero and w becomes 5.0. I also keep the lone INT32_MIN input and its oracle check, and pin around it what the comment should have said: the norm is raw 0, the conjugate's x is INT32_MIN again, and the whole inverse is zero, including the components that are unchecked today.

I write the expected inverses as literals and also compare each component with OracleDiv over a divisor of 0. The literals make the intended result readable and do not depend on the oracle. The oracle comparison guards against a slip in my own arithmetic. OracleDiv documents a zero divisor as 1, so the two expectations are separate statements of one rule.

The same inputs serve the norm test, so they should live in one shared list, each with a name for the failure message. If Inverse alone used them, a change in how Norm rounds or wraps could give them a nonzero norm, and the failure would appear as an odd quotient far from its cause. With the norm checked directly, the failure points at the right function. The existing loop over edge quaternions can also assert the range from 0 to below 2^24.

Just past the zero range, a quaternion with raw 256 in x has a norm of raw 256, the smallest nonzero one. Its inverse has x equal to -1.0, and raw 255 placed in y gives raw -65280. This is a sharp contrast with raw 255 alone, which has a zero norm and becomes -255.0. Pinning both sides ensures that the substitution of raw 1 applies to a zero norm and not to small norms in general.

I considered a nearly opposite pair of vectors for the two-vector constructor too, since its present result is also zero over any divisor. The header describes a division by the norm, but whether every component is divided directly would still have to be checked before I pin exact raws, so I leave that assertion as it stands. Everything I add follows from the documented fixed-point rules and from Norm and Inverse as the tests already define them, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * rebuild each component from P terms summed in 128 bits, wrap the sum once to 32 bits and compare
  * raws. The rotation tests turn the axis-angle pairs from Rotations into quaternions and measure
  * the distance from the oracle's Rotate in Steps, with a tolerance scaled by the probe's size.
+ * ZeroNormCases lists quaternions that are not zero although their fixed-point norm is raw 0, with
+ * the inverse that each one must give.
  */
 #include "engine/3d/Quaternion.h"
 
@@ -42,6 +44,36 @@
 i128 P(int32_t a, int32_t b)
 {
     return FloorDiv(i128(a) * b, 65536);
+}
+
+// A quaternion that is not zero although its norm is, and the inverse it must give.
+struct ZeroNormCase {
+    const char* name;
+    Quaternion q;
+    Quaternion inverse;
+};
+// The norm is raw 0 either because every square floors to zero (a raw of magnitude below 256 has a
+// square below 65536) or because the floored squares sum to a multiple of 2^32. Over a divisor of
+// raw 1, a quotient is the conjugate's raw shifted left by 16 and wrapped, so its low 16 bits
+// become whole numbers. A zero quaternion would give zero over any divisor and show nothing.
+std::vector<ZeroNormCase> ZeroNormCases()
+{
+    return {
+        {"one raw step in w", Quaternion(Fixed(), Fixed(), Fixed(), Raw(1)),
+         Quaternion(Fixed(), Fixed(), Fixed(), Fixed(1))},
+        {"small raws of both signs", Quaternion(Raw(3), Raw(-5), Raw(7), Raw(9)),
+         Quaternion(Fixed(-3), Fixed(5), Fixed(-7), Fixed(9))},
+        // The four squares would floor to 3 if they were summed before the division.
+        {"largest raws whose squares floor to zero", Quaternion(Raw(255), Raw(-255), Raw(255), Raw(-255)),
+         Quaternion(Fixed(-255), Fixed(255), Fixed(-255), Fixed(-255))},
+        // (2^44 + 32768) + (2^44 - 32768) = 2^45.
+        {"sum wraps to zero in x and y", Quaternion(Raw(0x40000001), Raw(0x3FFFFFFF), Fixed(), Fixed()),
+         Quaternion(Fixed(-1), Fixed(1), Fixed(), Fixed())},
+        {"sum wraps to zero in z and w", Quaternion(Fixed(), Fixed(), Raw(0x40000001), Raw(-0x3FFFFFFF)),
+         Quaternion(Fixed(), Fixed(), Fixed(-1), Fixed(1))},
+        {"most negative raw beside a small one", Quaternion(Raw(INT32_MIN), Fixed(), Fixed(), Raw(5)),
+         Quaternion(Fixed(), Fixed(), Fixed(), Fixed(5))},
+    };
 }
 
 // Unit axes and angles, as game code would pass them.
@@ -215,7 +247,17 @@
         const i128 sum = P(q.x.raw, q.x.raw) + P(q.y.raw, q.y.raw) + P(q.z.raw, q.z.raw) + P(q.w.raw, q.w.raw);
         const uint32_t u = uint32_t(Wrap32(sum));
         EXPECT_EQ(q.Norm().raw, int32_t(FloorSqrt(i128(u) << 16))) << q.x.raw;
-    }
+        // The root of a 48-bit number is below 2^24, so a norm is never a negative divisor.
+        EXPECT_GE(q.Norm().raw, 0) << q.x.raw;
+        EXPECT_LT(q.Norm().raw, 1 << 24) << q.x.raw;
+    }
+    for (const ZeroNormCase& c : ZeroNormCases())
+        EXPECT_EQ(c.q.Norm().raw, 0) << c.name;
+    // The smallest sum that is not zero is raw 1, and its root is raw 256: no norm lies between.
+    EXPECT_EQ(Quaternion(Raw(256), Fixed(), Fixed(), Fixed()).Norm().raw, 256);
+    // 200 squared is past INT32_MAX as a signed raw but fits unsigned; 256 squared wraps to zero.
+    EXPECT_EQ(Quaternion(Fixed(200), Fixed(), Fixed(), Fixed()).Norm(), Fixed(200));
+    EXPECT_EQ(Quaternion(Fixed(256), Fixed(), Fixed(), Fixed()).Norm(), Fixed());
 }
 
 TEST(Quaternion, InverseDividesTheConjugateByTheNormNotItsSquare)
@@ -224,6 +266,10 @@
     // dividing by the squared norm would give 0.5.
     EXPECT_EQ(Quaternion(Fixed(), Fixed(), Fixed(), Fixed(2)).Inverse(),
               Quaternion(Fixed(), Fixed(), Fixed(), Fixed(1)));
+    // The smallest norm that is not zero, raw 256, is used as it is: -256 / 256 is -1.0, and
+    // -255 / 256 is raw -65280.
+    EXPECT_EQ(Quaternion(Raw(256), Raw(255), Fixed(), Fixed()).Inverse(),
+              Quaternion(Fixed(-1), Raw(-65280), Fixed(), Fixed()));
     for (const Quaternion& q : EdgeQuaternions()) {
         SCOPED_TRACE(q.x.raw);
         const int32_t n = q.Norm().raw;
@@ -242,16 +288,35 @@
 
 TEST(Quaternion, DegenerateInputsDivideByRawOneInsteadOfTrapping)
 {
-    // A zero quaternion has norm 0: the quotients are taken over raw 1.
+    // A zero quaternion has norm 0. Its quotients are zero over any divisor, so this shows only
+    // that the division does not trap.
     EXPECT_EQ(Quaternion(Fixed(), Fixed(), Fixed(), Fixed()).Inverse(),
               Quaternion(Fixed(), Fixed(), Fixed(), Fixed()));
+    // Components that are not zero show the divisor itself: raw 1.
+    for (const ZeroNormCase& c : ZeroNormCases()) {
+        SCOPED_TRACE(c.name);
+        const Quaternion got = c.q.Inverse();
+        EXPECT_EQ(got.x.raw, c.inverse.x.raw);
+        EXPECT_EQ(got.y.raw, c.inverse.y.raw);
+        EXPECT_EQ(got.z.raw, c.inverse.z.raw);
+        EXPECT_EQ(got.w.raw, c.inverse.w.raw);
+        // The oracle, which counts a zero divisor as 1, agrees with the values in the list.
+        EXPECT_EQ(got.x.raw, OracleDiv(Wrap32(-i128(c.q.x.raw)), 0));
+        EXPECT_EQ(got.y.raw, OracleDiv(Wrap32(-i128(c.q.y.raw)), 0));
+        EXPECT_EQ(got.z.raw, OracleDiv(Wrap32(-i128(c.q.z.raw)), 0));
+        EXPECT_EQ(got.w.raw, OracleDiv(c.q.w.raw, 0));
+    }
     // Opposite vectors: from × to and from · to + 1.0 are both zero.
     EXPECT_EQ(Quaternion(V(1, 0, 0), V(-1, 0, 0)), Quaternion(Fixed(), Fixed(), Fixed(), Fixed()));
-    // The most negative raw component with a norm of raw 1 hits the one
-    // quotient x86-64 traps on; it wraps instead.
+    // The most negative raw is its own negation, and its square wraps to a norm of raw 0. The
+    // quotient is then INT64_MIN over 1, whose kept bits are all zero. The one quotient x86-64
+    // traps on needs a divisor of raw -1, which a norm never is.
     const Quaternion edge(Raw(INT32_MIN), Fixed(), Fixed(), Fixed());
+    EXPECT_EQ(edge.Norm().raw, 0);
+    EXPECT_EQ(edge.Conjugate().x.raw, INT32_MIN);
     const Quaternion inv = edge.Inverse();
     EXPECT_EQ(inv.x.raw, OracleDiv(INT32_MIN, edge.Norm().raw));
+    EXPECT_EQ(inv, Quaternion(Fixed(), Fixed(), Fixed(), Fixed()));
 }
 
 }  // namespace
